The tray tests check the icon only in part. After the second left click nobody looks at the tool tip, and after the third nothing is checked before Cancel. A double click is judged by the window alone, and an icon that returns after a start question or is added to a late tray is only known to be active. An icon that contradicts the on/off choice could slip through. At these points the tests should check presence, brightness, tool tip brackets and choice together, and a mismatch should say which part is wrong. Double clicks while off need covering too.

The tray icon tells the user one thing in several ways. It is bright or dim, its tool tip is plain or in brackets, and `optEnabled` holds 0 for on and 1 for off. These parts are only useful when they agree, and agreement is what the tests in this fixture should protect. At present they look at whichever part is convenient at each step, so a disagreement can go unnoticed.

The left click test shows this best. After the second click it checks that `optEnabled.ItemIndex()` is 0 and that the icon is bright, then moves on to the messages. The tool tip is not checked there. After the third click it calls `btnCancelClick` straight away, so that click is never shown to have switched anything off. If the third click did nothing, choice 0 would still be there after Cancel, and the check on the choice would pass without any restoring having taken place.

Take a concrete fault: the second click sets the choice to 0 and brightens the icon but leaves the brackets on the tool tip. Under the present lines both checks after that click pass, because neither reads `toolTip`. With a check of the whole state, the same situation fails and reports that it expected on but found the tool tip, quoting its bracketed text. That is the difference I want at each of these points.

The other places have the same weakness. In the right click test, the double click is followed only by a check that the window is not visible, so a double click that switched the program off would pass. In the test with the question at start, the returning icon is only checked through `trayActive`. The same holds when a tray appears late: the icon is known to be there, but not what it shows.

I could repeat three or four `EXPECT` lines at every one of these points. That is how gaps arise, since each copy can leave a part out. Instead I add one member to the fixture, `IconShows`, which takes the window and the expected state and returns a `::testing::AssertionResult`. It gathers a short text for each part that disagrees, so a failure names all the wrong parts at once instead of printing a bare false. It reads the fake desktop's public state and changes nothing.

The helper deliberately does not repeat the exact wording of the tool tip. It treats a text as bracketed when it is longer than two characters, starts with an opening bracket and ends with a closing one. Off needs brackets, on needs their absence, and an empty tool tip is wrong in either state. The existing comparisons with the full text stay as they are, so no check is loosened, and the wording remains pinned by the tests that quote it.

After the third click I also want the message pinned down. The existing comparison covers the list after two clicks. I add that there are three messages by then and that the third equals the first, because both clicks switch off. The size check is an `ASSERT_EQ`, since indexing a shorter vector on the next line would be undefined behaviour. All of this has to come before `btnCancelClick`, because Cancel reloads the stored choice.

The double click deserves a case of its own while the icon is off. When the icon is on, a handler that forced it on would be indistinguishable from one that does nothing. So the new case clicks once, confirms off, double clicks, and expects off again with still exactly one message and a hidden window. A further left click must then switch on and bring the count to two, which shows that the double click did not upset the toggling either. In the right click test I add that the double click leaves the icon on and says nothing, and that the right click leaves it on as well.

A helper that always answered yes would quietly make all the new checks worthless, so it gets a small test too. Starting from a good state, that test sets `bright` to false in the fake tray and expects the exact text "expected on but found dim icon;". It then puts the state back, wraps the tool tip in brackets and looks for that part in the text. Last, it clears `trayActive` and expects the text to mention only the missing icon. Each part is spoiled alone, so every message can be tied to one cause.

I leave the `optEnabled` part out of that spoiling. `SetItemIndex` fires `OnClick` also when it is called from code, so the window's handler would probably update the icon at the same moment and the mismatch would not hold still. The transitions through real clicks exercise the choice in both states anyway.

I stay away from some tempting cases. I do not assert that an icon switched off from the tray comes back dim after the tray vanishes and returns, nor that opening the window while off keeps it off. Both are plausible, but they depend on how `TfrmProps` handles these events, and that has to be checked before a test claims it. Where the icon returns after the question, or is added to a late tray, the tests have made no tray click, so on is the state to expect.

Nothing outside the fixture and its tests is affected. The helper needs only types that the included headers already supply, `TfrmProps` and `TTrayIconState` among them, so no include changes. It is const and takes the window by const reference, which is enough because `ItemIndex` is a const member. The existing expectations keep their order and their values, and the new ones sit directly after the event they describe, so a failure points at the step that caused it.

@@ -15,6 +15,23 @@
 struct Tray : ::testing::Test {
     Tray() { app.WriteDetails(); }
     ~Tray() override { SetExceptionHandler(nullptr); }
+    // Whether the icon is in the tray and its brightness, its tool tip and optEnabled all say on,
+    // or all say off when on is false. The failure text names each part that disagrees. The exact
+    // wording of the tool tip is left to the tests that quote it; here only the brackets count.
+    ::testing::AssertionResult IconShows(const TfrmProps& props, bool on) const
+    {
+        const TTrayIconState& icon = app.desk.tray;
+        const std::string& tip = icon.toolTip;
+        const bool bracketed = tip.size() > 2 && tip.front() == '(' && tip.back() == ')';
+        const int choice = props.optEnabled.ItemIndex();
+        std::string wrong;
+        if (!app.desk.trayActive) wrong += " no icon in the tray;";
+        if (icon.bright != on) wrong += icon.bright ? " bright icon;" : " dim icon;";
+        if (tip.empty() || bracketed == on) wrong += " tool tip '" + tip + "';";
+        if (choice != (on ? 0 : 1)) wrong += " optEnabled " + std::to_string(choice) + ";";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << (on ? "on" : "off") << " but found" << wrong;
+    }
     TAppFixture app;
 };
 } // namespace
@@ -35,11 +52,15 @@
     app.desk.ClickTray(TTrayEvent::Click);
     EXPECT_EQ(props.optEnabled.ItemIndex(), 0);
     EXPECT_TRUE(app.desk.tray.bright);
+    EXPECT_TRUE(IconShows(props, true)) << "the brackets go when it is on again";
     // Each click says what it did.
     EXPECT_EQ(app.desk.trayMessages,
               (std::vector<std::string>{"Tolvar is off \xE2\x80\x94 copied URLs are ignored", "Tolvar is on"}));
     // Toggled by the tray only: Cancel restores what is stored.
     app.desk.ClickTray(TTrayEvent::Click);
+    EXPECT_TRUE(IconShows(props, false));
+    ASSERT_EQ(app.desk.trayMessages.size(), 3u);
+    EXPECT_EQ(app.desk.trayMessages[2], app.desk.trayMessages[0]) << "off is said the same way each time";
     // The third click turned it off again, but a tray toggle is not stored, so Cancel reloads
     // choice 0 with the bright icon.
     props.btnCancelClick();
@@ -56,9 +77,50 @@
     // whatever the click point.
     app.desk.ClickTray(TTrayEvent::DblClick);
     EXPECT_FALSE(props.Visible());
+    EXPECT_TRUE(IconShows(props, true));
+    EXPECT_TRUE(app.desk.trayMessages.empty());
     app.desk.ClickTray(TTrayEvent::RightClick, {5, 5});
     EXPECT_TRUE(props.Visible());
     EXPECT_EQ(props.Bounds().left, (app.desk.screen.width - props.Width()) / 2);
+    EXPECT_TRUE(IconShows(props, true)) << "only a left click switches";
+}
+
+TEST_F(Tray, DoubleClickLeavesAnIconThatIsOffAsItIs)
+{
+    TfrmProps props({});
+    props.FormCreate();
+    app.desk.ClickTray(TTrayEvent::Click);
+    ASSERT_TRUE(IconShows(props, false));
+    // A double click neither switches back on, nor says anything, nor opens the window.
+    app.desk.ClickTray(TTrayEvent::DblClick);
+    EXPECT_TRUE(IconShows(props, false));
+    EXPECT_EQ(app.desk.trayMessages.size(), 1u);
+    EXPECT_FALSE(props.Visible());
+    // The next left click switches on as if the double click had not been.
+    app.desk.ClickTray(TTrayEvent::Click);
+    EXPECT_TRUE(IconShows(props, true));
+    EXPECT_EQ(app.desk.trayMessages.size(), 2u);
+}
+
+TEST_F(Tray, IconShowsNamesThePartThatDisagrees)
+{
+    TfrmProps props({});
+    props.FormCreate();
+    ASSERT_TRUE(IconShows(props, true));
+    EXPECT_FALSE(IconShows(props, false));
+    // Each part of the fake tray is spoiled alone and then put back.
+    const TTrayIconState good = app.desk.tray;
+    app.desk.tray.bright = false;
+    EXPECT_STREQ(IconShows(props, true).message(), "expected on but found dim icon;");
+    app.desk.tray = good;
+    app.desk.tray.toolTip = "(" + good.toolTip + ")";
+    const std::string said = IconShows(props, true).message();
+    EXPECT_NE(said.find("tool tip '("), std::string::npos) << said;
+    app.desk.tray = good;
+    app.desk.trayActive = false;
+    EXPECT_STREQ(IconShows(props, true).message(), "expected on but found no icon in the tray;");
+    app.desk.trayActive = true;
+    EXPECT_TRUE(IconShows(props, true));
 }
 
 TEST_F(Tray, ToolTipIsCutTo64)
@@ -86,6 +148,8 @@
     props.FormCreate();
     EXPECT_FALSE(trayDuringQuestion);
     EXPECT_TRUE(app.desk.trayActive);
+    // The icon that comes back says on in every part.
+    EXPECT_TRUE(IconShows(props, true));
     props.FormDestroy();
     EXPECT_FALSE(app.desk.trayActive);
 }
@@ -128,6 +192,8 @@
     // behind it.
     app.desk.AdvanceMs(6000);
     EXPECT_TRUE(app.desk.trayActive);
+    // An icon added late shows the choice like one added at start.
+    EXPECT_TRUE(IconShows(props, true));
     props.btnCancelClick();
     EXPECT_FALSE(props.Visible());
     // The tray goes away: the hidden window comes back to the task bar.
